When the library fails to hand over part of a result, the copied record often hides it. A Macro field or the data becomes a run of zero bytes, an ECI becomes designator 0 at offset 0, and a failed Macro or geometry call looks like a symbol without a Macro block or a candidate that was not sampled. A missing or impossible text length and a negative result count are also smoothed over. These failures should end the read with a ReadError, and for a single result the message should say which value and which result. Values that are simply absent must stay absent.

The copying code asks the library for one value at a time, and several of those calls can report that they did not work. At present most of these reports are dropped. The record then carries a value that looks legitimate, and whoever reads the record has no way to tell it from a real one.

The clearest case is MacroField. It calls PDF417_GetMacroField with a null buffer to learn the length, builds a string of that many zero bytes, and calls again to fill it. The second return value is ignored, and the comment there says so. CopyData follows the same pattern with PDF417_GetData: it resizes r.data, which zero-fills it, and discards what the filling call returns.

Take a file name whose first call returns 6 and whose second call returns -1. Today MacroField returns a present optional holding six zero bytes, so the symbol seems to have a file name. Under the new code the second return, -1, differs from 6, and for the result at index 2 the read ends with "cannot copy Macro file name of result 2". When both calls return 6, the string holds the same six bytes as before.

ECI designators have the same weakness in a different form. PDF417_GetEci returns 0 on success and -1 when it writes nothing, yet the EciMark is pushed either way. Its members start at 0, so a failed call for a symbol marked with designator 26 leaves a mark with designator 0 at offset 0. That tells later code to apply a different character set, which is worse than having no mark. I check the return before the mark is stored.

For the Macro block and the geometry, the problem is that failure and absence are merged. PDF417_GetMacro returns 1 for a block, 0 for none and -1 for a failure, but the present condition only asks whether the value is 1. The geometry condition requires a return of 0 and a positive row count, so a failed call leaves rows at 0, which is also what an unsampled candidate gets. In both places I separate the two questions: first whether the call worked, then whether there is anything to copy.

The classic text needs a little more care, because PDF417_GetSymbolText is documented to return 0 even for an index it rejects, and in that case it writes nothing through its out arguments. Since length starts at 0 today, such a call gives an empty classicText. Starting it at -1 makes the untouched value recognisable. A decoded symbol of 5 data bytes reports a length of 7, and those 7 bytes are copied exactly as they are now.

The clamp on that length also hides trouble. A reported length of 2500 is currently cut to 2000 and accepted, although the library promises that a text length does not exceed 2000. Once the length is required to lie in 0..kMaxTextLength, the clamp has no work left, and the copy still takes no more than the buffer holds. Both limits are inclusive, so a text of exactly 2000 bytes still goes through.

The result count gets the same treatment. A negative value from PDF417_GetNumBarcodes is now turned into 0 for the reservation and then skips the loop, so the page looks empty. A count of 0 is a normal blank page and must still return an empty vector. A count of -1 is no number of results, so it raises an error of its own. That message names no result, because none has been reached. The ECI count is checked in the same way, with the ordinary per-result message.

I considered putting a check after each pair of calls where it stands. The data and the Macro fields share one protocol, though, and two hand-written copies of it are how the second return came to be ignored twice. A small template, FetchBytes, owns the protocol: it asks for the length, returns false when that is negative, and otherwise resizes, fills and compares. It works for both std::string and the byte vector, because the caller's lambda supplies the right pointer type. Require then keeps the wording of the errors uniform.

Another option is to skip a damaged result and keep the rest of the page. I decide against it, because the caller would then get a shorter list with nothing to explain it, which only moves the silence elsewhere. SymbolRecord has no member for a partial failure either. ReadError is already the way this code reports that the library could not deliver. The cost is that one failing call discards the whole page's records, which I accept because a working library does not fail for an index below its own count.

A negative length from the first call has to keep its meaning. For PDF417_GetData it marks a candidate that did not decode, and for a Macro field it marks a field that the symbol does not carry. The library uses the same -1 for a bad argument, so the two cannot be told apart there, and I leave that first answer as absence. A length of 0 is present but empty: the second call gets capacity 0, returns 0 and passes the comparison.

Some getters stay as they are. PDF417_GetCoordinates, PDF417_GetDirection, PDF417_GetErrorCorrectionLevel, PDF417_GetMode and PDF417_GetConfidence have no return value that signals failure apart from an ordinary result. Inventing sentinels for them would add guesses rather than checks. The text call is different because a valid length is never negative.

For callers, successful reads give the same records in the same order. What they can notice is a ReadError in cases where they used to receive a doubtful record or an empty page. The declarations describe ReadError as the out-of-memory error, so that description becomes narrower than the behaviour and deserves a follow-up. The batch code calls both read functions, and it still has to be checked that it handles a ReadError from either one per page.

Tests with the real library should pin down that nothing changes: an undecoded candidate still has no data, a symbol without a Macro block still has no macro, a missing file name is still nullopt, and a blank page still gives an empty vector. The failure paths probably need a stub of the C functions. With one, I would make the second length call return a different number, make PDF417_GetEci, PDF417_GetMacro and PDF417_GetGeometry return -1 in turn, leave the text length unwritten, and check each message for the value and the index.

@@ -3,7 +3,10 @@
  * owned by a unique_ptr that calls PDF417_Done, and CollectRecords copies every result out through
  * the per-index getters before the handle is freed. ReadPageBlock reads a locked memory block
  * filled by the caller, and ReadGreyPixels reads a grey buffer. Variable-length values are fetched
- * by calling the getter first with a null buffer for the length.
+ * by calling the getter first with a null buffer for the length. There a negative length means that
+ * the result lacks the value. A second call that returns another length, and a failed call of a
+ * per-index getter that reports failure apart from absence, end the read with a ReadError naming
+ * the value and the result's index.
  */
 #include "page_reader.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace pdf417read {
 namespace {
@@ -26,34 +30,61 @@
 // The most bytes a result's classic text can have.
 constexpr int32_t kMaxTextLength = 2000;
 
-std::optional<std::string> MacroField(PDF417_Reader* h, int32_t i, int32_t field) {
-  // The first call only asks for the length, and a negative length means the symbol lacks this
-  // field. The second call's return is not checked.
-  const int32_t n = PDF417_GetMacroField(h, i, field, nullptr, 0);
-  if (n < 0) return std::nullopt;
-  std::string s(static_cast<size_t>(n), '\0');
-  PDF417_GetMacroField(h, i, field, s.data(), n);
+// Ends the read when a getter did not deliver `what` of result i.
+void Require(bool delivered, int32_t i, const char* what) {
+  if (!delivered) {
+    throw ReadError("cannot copy " + std::string(what) + " of result " + std::to_string(i));
+  }
+}
+
+// Copies a variable-length value of result i into `out`. `get` takes a buffer and its capacity and
+// returns the value's length, as the library's getters do. Returns false and leaves `out` alone
+// when the result lacks the value.
+template <typename Bytes, typename Getter>
+bool FetchBytes(int32_t i, const char* what, Bytes& out, Getter get) {
+  // The first call only asks for the length, and a negative length means there is no value.
+  const int32_t n = get(nullptr, 0);
+  if (n < 0) return false;
+  out.resize(static_cast<size_t>(n));
+  // Any other length now means that `out` does not hold the value.
+  Require(get(out.data(), n) == n, i, what);
+  return true;
+}
+
+// A text field of the Macro block, or nullopt when the symbol lacks it. `what` names it in errors.
+std::optional<std::string> MacroField(PDF417_Reader* h, int32_t i, int32_t field, const char* what) {
+  std::string s;
+  const bool present = FetchBytes(i, what, s, [&](char* buffer, int32_t capacity) {
+    return PDF417_GetMacroField(h, i, field, buffer, capacity);
+  });
+  if (!present) return std::nullopt;
   return s;
 }
 
 void CopyData(PDF417_Reader* h, int32_t i, SymbolRecord& r) {
-  const int32_t size = PDF417_GetData(h, i, nullptr, 0);
   // A negative size marks a candidate that did not decode. It then gets no ECIs, reader-init flag
   // or Macro block.
-  r.hasData = size >= 0;
+  r.hasData = FetchBytes(i, "data", r.data, [&](unsigned char* buffer, int32_t capacity) {
+    return PDF417_GetData(h, i, buffer, capacity);
+  });
   if (!r.hasData) return;
-  r.data.resize(static_cast<size_t>(size));
-  PDF417_GetData(h, i, r.data.data(), size);
-  for (int32_t k = 0; k < PDF417_GetEciCount(h, i); k++) {
+  const int32_t eciCount = PDF417_GetEciCount(h, i);
+  Require(eciCount >= 0, i, "ECI count");
+  for (int32_t k = 0; k < eciCount; k++) {
     EciMark m;
-    PDF417_GetEci(h, i, k, &m.designator, &m.offset);
+    // A failed call writes nothing, which would leave a mark for designator 0.
+    Require(PDF417_GetEci(h, i, k, &m.designator, &m.offset) == 0, i, "ECI designator");
     r.ecis.push_back(m);
   }
   r.readerInit = PDF417_GetReaderInit(h, i) == 1;
   PDF417_Macro macro{};
   // The struct's own size is passed in its size field before the call.
   macro.size = sizeof macro;
-  if (PDF417_GetMacro(h, i, &macro) == 1) {
+  // 1 means the struct is filled, 0 that the symbol has no Macro block, and a negative value that
+  // the call failed.
+  const int32_t macroStatus = PDF417_GetMacro(h, i, &macro);
+  Require(macroStatus >= 0, i, "Macro block");
+  if (macroStatus == 1) {
     MacroInfo m;
     m.segmentIndex = macro.segmentIndex;
     m.lastSegment = macro.lastSegment == 1;
@@ -61,10 +92,10 @@
     m.timeStamp = macro.timeStamp;
     m.fileSize = macro.fileSize;
     m.checksum = macro.checksum;
-    m.fileId = MacroField(h, i, PDF417_MACRO_FILE_ID);
-    m.fileName = MacroField(h, i, PDF417_MACRO_FILE_NAME);
-    m.sender = MacroField(h, i, PDF417_MACRO_SENDER);
-    m.addressee = MacroField(h, i, PDF417_MACRO_ADDRESSEE);
+    m.fileId = MacroField(h, i, PDF417_MACRO_FILE_ID, "Macro file ID");
+    m.fileName = MacroField(h, i, PDF417_MACRO_FILE_NAME, "Macro file name");
+    m.sender = MacroField(h, i, PDF417_MACRO_SENDER, "Macro sender");
+    m.addressee = MacroField(h, i, PDF417_MACRO_ADDRESSEE, "Macro addressee");
     r.macro = std::move(m);
   }
 }
@@ -77,16 +108,19 @@
 std::vector<SymbolRecord> CollectRecords(PDF417_Reader* h) {
   std::vector<SymbolRecord> records;
   const int32_t count = PDF417_GetNumBarcodes(h);
-  // A negative count reserves nothing and the loop does not run.
-  records.reserve(static_cast<size_t>(std::max(count, 0)));
+  // A page without symbols has the count 0, so a negative count is a failure.
+  if (count < 0) throw ReadError("cannot count results");
+  records.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; i++) {
     SymbolRecord r;
     unsigned char text[kMaxTextLength];
-    int32_t length = 0;
+    // This getter returns 0 even when it writes nothing, so the length starts at a value that no
+    // text has.
+    int32_t length = -1;
     PDF417_GetSymbolText(h, i, &length, text);
-    // The reported length is clamped to 0..kMaxTextLength, so no more than the buffer holds is
-    // copied.
-    r.classicText.assign(text, text + std::clamp(length, int32_t{0}, kMaxTextLength));
+    // A length outside 0..kMaxTextLength does not describe what the buffer holds.
+    Require(length >= 0 && length <= kMaxTextLength, i, "classic text");
+    r.classicText.assign(text, text + length);
     CopyData(h, i, r);
     auto& c = r.corners;
     PDF417_GetCoordinates(h, i, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]);
@@ -96,9 +130,11 @@
     r.confidence = PDF417_GetConfidence(h, i);
     PDF417_Geometry geometry{};
     geometry.size = sizeof geometry;
-    // The grid is filled only when the call returns 0 and reports rows. Otherwise rows stays 0,
-    // the value for a candidate that was not sampled.
-    if (PDF417_GetGeometry(h, i, &geometry) == 0 && geometry.rows > 0) {
+    // A failed call must not pass for a candidate that was not sampled, so it is checked first.
+    Require(PDF417_GetGeometry(h, i, &geometry) == 0, i, "geometry");
+    // The grid is filled only when the call reports rows. Otherwise rows stays 0, the value for a
+    // candidate that was not sampled.
+    if (geometry.rows > 0) {
       r.grid.rows = geometry.rows;
       r.grid.columns = geometry.columns;
       std::copy(std::begin(geometry.outline), std::end(geometry.outline), r.grid.outline.begin());
